The two `Commit` methods for stairs and marks each spell out the same steps: add a series to the chart, attach it to the bottom axis and to the optional vertical axis, and keep it out of the legend. `PlaceTexts` also mixes the candidate positions of a text with the search for a free one, tracked through a pointer and a `break`. State the series setup once, and make the search for a free position readable apart from the positions. The chart must look and behave as it does now, including series order, axes, legend, click signals and text placement.

In `TChartStairs::Commit` each coloured area goes through a fixed sequence: `addSeries`, `attachAxis` with the bottom axis, `attachAxis` with `m_vertAxis` if that is set, then `ListInLegend` with false. `TChartMarks::Commit` runs the same sequence on its scatter series `s`. The two blocks differ only in the variable name. They form one rule about how this kind of decoration joins a chart, and a change to that rule, for example to which horizontal axis is used, has to be made twice today.

`PlaceTexts` has a different awkwardness. It builds three candidate rectangles, sets `chosen` to null, loops over the rectangles, computes a widened copy of each, tests two conditions, and leaves through `break` with `chosen` pointing into the local array. After that it reads `chosen` four more times: to set the visibility, to check that a place was found, to set the position and to extend `taken`. The interesting part, which is where a text may go and in what order of preference, is hard to separate from the bookkeeping.

For the series I want a file-local function, `AddUnlisted`, that takes the chart, the series and the vertical axis. `QAbstractSeries` is a sufficient parameter type, because `addSeries`, `attachAxis` and `ListInLegend` all work on the base class, so no template is needed here, unlike in the code that deletes series from typed lists. The order of the calls matters: a series has to belong to the chart before an axis can be attached to it. I therefore keep the present order exactly, with the legend call last. The vertical axis stays optional, so a null pointer still means that only the bottom axis is attached.

I considered giving `TChartStairs` and `TChartMarks` a common base class, since both hold `m_chart` and `m_vertAxis`. That would need changes to the class declarations, and the shared behaviour amounts to a handful of calls on a series. A free function in the anonymous namespace removes the repetition without touching anything that other code depends on. The workout chart, which calls `Commit` on both its steps and its marks, needs no change.

For the texts I want a second local function, `FirstFreePlace`, that receives the candidate rectangles in order of preference, the room and the rectangles already taken. It returns a `std::optional<QRectF>`. An empty optional says directly that no place is free, which is what the null `chosen` means now, and returning from the loop replaces the `break`. A copy of a `QRectF` is cheap, and the result no longer depends on the lifetime of a local array. The optional needs the `<optional>` header, which is the only new include.

The alternative is `std::find_if` directly over the array. It avoids a new function, but its predicate would contain the `none_of` call with a second lambda inside, and the result would be an iterator to compare with the end of the array. That is no easier to read than the present loop. A named function also gives the one-pixel rule a natural home: the comment about air between two texts belongs to the test for a free place, not to the list of positions.

An example shows that the result is the same. Take a room from (30, 0) to (300, 200), two texts of size 40 by 10, and triangles at (100, 50) and (130, 50). The first text gets `left` 80 and its first candidate has its top at 37, so it covers x from 80 to 120 and is accepted at once. The second text gets `left` 110, and its first candidate, widened to the range 109 to 151, meets the first text. Its second candidate has its top at 53 and is free. Under the present lines `chosen` ends at the second array element; under the new lines `FirstFreePlace` returns that same rectangle.

The boundary cases have to survive as well. `room.contains(box)` is tested on the unwidened rectangle, so a text may sit flush against the side of the room, and only the comparison with `taken` uses the extra pixel. With a text already ending at x 120, a candidate on the same line that starts at 121 is widened to 120 and does not intersect it, whereas one that starts at 120.5 is widened to 119.5 and is refused. Both tests therefore move over unchanged.

When none of the three candidates qualifies, the text is hidden now, its position is left alone and nothing is added to `taken`. The new lines do the same: `setVisible` receives `place.has_value()`, and `setPos` and `taken.append` run only when a place exists. A hidden text thus still blocks no later one. The order of the candidates also remains just above, just below, then one line higher, and the arithmetic for each stays as written, so no rounding difference can creep in.

A test should pin down what a user of these classes can observe. After `Commit`, each area and the scatter series should be attached to the bottom axis, and to the vertical axis when one was given, and none of them should be listed in the legend. Two marks close together should yield two visible texts whose rectangles do not intersect, and a text too wide for the room should be hidden. Those checks should hold before and after this change alike, which is the point of a refactoring. In the stairs code one comment also needs care: it mentions both the legend and the clicks, and only the clicks are still handled at that spot.

@@ -20,6 +20,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,31 @@
         delete s;
     }
     series.clear();
+}
+
+// Adds a series to the chart and ties it to the bottom axis and, when one is given, to a vertical
+// axis. The series stays out of the legend.
+void AddUnlisted(TChart *chart, QAbstractSeries *series, QValueAxis *vertAxis)
+{
+    chart->Chart()->addSeries(series);
+    series->attachAxis(chart->BottomAxis());
+    if (vertAxis)
+        series->attachAxis(vertAxis);
+    ListInLegend(series, false);
+}
+
+// Gives the first place that lies wholly inside the room and, widened by a pixel on each side,
+// touches no text already placed; nothing when every place fails.
+std::optional<QRectF> FirstFreePlace(const QList<QRectF> &places, const QRectF &room, const QList<QRectF> &taken)
+{
+    for (const QRectF &box : places) {
+        // Two texts on one line need a pixel of air between them, or they read as one.
+        const QRectF spaced = box.adjusted(-1.0, 0.0, 1.0, 0.0);
+        if (room.contains(box)
+            && std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &t) { return t.intersects(spaced); }))
+            return box;
+    }
+    return std::nullopt;
 }
 
 // A black filled triangle pointing down, its tip at the bottom centre; used as the picture of each
@@ -106,12 +132,8 @@
         const QColor q = TColorToQColor(color, Qt::lightGray);
         area->setBrush(q);
         area->setPen(QPen(q.darker(130), 1));
-        c->addSeries(area);
-        area->attachAxis(m_chart->BottomAxis());
-        if (m_vertAxis)
-            area->attachAxis(m_vertAxis);
-        // Areas stay out of the legend; their clicks are passed on as this object's signals.
-        ListInLegend(area, false);
+        AddUnlisted(m_chart, area, m_vertAxis);
+        // Clicks on the areas are passed on as this object's signals.
         connect(area, &QAreaSeries::clicked, this, &TChartStairs::Clicked);
         connect(area, &QAreaSeries::doubleClicked, this, &TChartStairs::DoubleClicked);
         m_areas.append(area);
@@ -150,11 +172,7 @@
     s->setMarkerSize(4);
     s->setLightMarker(DownTriangle(8));
     s->append(m_points);
-    c->addSeries(s);
-    s->attachAxis(m_chart->BottomAxis());
-    if (m_vertAxis)
-        s->attachAxis(m_vertAxis);
-    ListInLegend(s, false);
+    AddUnlisted(m_chart, s, m_vertAxis);
     m_series.append(s);
     // The series' own point labels would be written where they fall, over each other when two
     // short steps stand side by side; these texts are placed one by one.
@@ -196,27 +214,16 @@
         const double left = std::clamp(at.x() - size.width() / 2.0, room.left(), std::max(room.left(), room.right() - size.width()));
         // A 40-wide text at x 100 starts at 80, clamped inside the room; when the room is narrower
         // than the text, it starts at the room's left.
-        const QRectF places[] = {
+        const QList<QRectF> places = {
             QRectF(QPointF(left, at.y() - 3.0 - size.height()), size),
             QRectF(QPointF(left, at.y() + 3.0), size),
             QRectF(QPointF(left, at.y() - 4.0 - 2.0 * size.height()), size),
         };
-        const QRectF *chosen = nullptr;
-        for (const QRectF &box : places) {
-            // Two texts on one line need a pixel of air between them, or they read as one.
-            const QRectF spaced = box.adjusted(-1.0, 0.0, 1.0, 0.0);
-            // A place must lie wholly inside the room and, widened by a pixel on each side, touch
-            // no text already placed.
-            if (room.contains(box)
-                && std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &t) { return t.intersects(spaced); })) {
-                chosen = &box;
-                break;
-            }
-        }
-        text->setVisible(chosen != nullptr);
-        if (chosen) {
-            text->setPos(chosen->topLeft());
-            taken.append(*chosen);
+        const std::optional<QRectF> place = FirstFreePlace(places, room, taken);
+        text->setVisible(place.has_value());
+        if (place) {
+            text->setPos(place->topLeft());
+            taken.append(*place);
         }
     }
 }
